When one of the header check tests fails, the output says very little. A failed expectation on the verification helper reports only true or false, without the stored check words or the ones they should have matched. The test for uncovered fields alters four fields at once, so a failure does not say which field is to blame. The flag sign-extension test prints its bit patterns in decimal. Please make these failures explain themselves: show stored and computed words in hexadecimal, and name the uncovered field. What is checked today must still be checked.

The helper `holds` returns the plain `bool` from `verifyHeaderChecks`. When an expectation on it fails, GoogleTest can print only the expression text, the actual truth value and the expected one. The header carries three check words, and the first question after a failure is which of them disagrees and by what bits. That information exists at the moment of the call, but the helper throws it away, so whoever investigates has to add prints or start a debugger.

GoogleTest already has a type for this. If `holds` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print the attached message when the expectation fails. The call sites therefore need no change, and the default arguments stay as they are. The alternative is to append a message with `<<` at each expectation, but that would repeat the same words everywhere and would be forgotten in the next test. The pass or fail decision must still come from `verifyHeaderChecks`, because that is the function under test. The call to `computeCheckWords` only supplies text for the message.

I attach the message in both outcomes, not just on failure. An expectation that a header is rejected, which the tests for covered inputs probably contain, fails exactly when verification succeeds, and then the message on the success result is the one that gets printed. I also list all three words and not only the differing ones. If verification rejects a header whose stored and computed words are all equal, the output makes it plain that the comparison is at fault and not the computation. A list of differences would be empty in that case and would look like a mistake in the helper.

The words are XOR combinations, so hexadecimal is the readable form. Streaming `std::hex` straight into an `AssertionResult` is not a dependable way to get it, because each streamed value is formatted through its own message and the base setting does not carry over to the next value. A small function, `hexWord`, which formats one `uint32_t` through a `std::ostringstream` as `0x` and eight padded digits, avoids that. It needs `<iomanip>`, `<sstream>` and `<string>`.

The same function helps `FlagsEnterSignExtended`. Its expected difference is `0xFFFFFF82u ^ 0x02u`. Suppose the flags byte were widened without its sign: the actual difference would be 0x82 XOR 0x02. Today the failure compares 128 with 4294967168, and a reader has to convert both before the missing upper bits become visible. With `hexWord` on both sides it compares `0x00000080` with `0xffffff80`, which shows the cause directly. Both sides are still the full 32-bit values, and the fixed-width formatting maps distinct words to distinct strings, so the check is exactly as strict as before.

`UncoveredFieldsLeaveItValid` has a different weakness. It sets `blockSize`, `modifyTime`, `oldCrc` and the last `version` byte on one header and verifies once. Suppose `computeCheckWords` began to XOR `blockSize` into `checkA`. The sample leaves `blockSize` at its default of 0, so setting it to 2000 would make the test fail, but the output would say only that `holds(header)` is false, and any of the four fields could be the culprit. If each change is applied to a fresh sample and its name is streamed, the `blockSize` case fails by name. Its message shows `checkA` stored and computed differing by 0x7d0, `checkB` equal, and `checkC` differing by 0x3e800, which is the same difference shifted left by seven bits.

Splitting the cases must not lose the one that exists now, in which the four changes are present together. Two changes that matter only in combination would slip past the individual cases. I therefore also apply each change to a second header and verify that one after the loop, with its own label. The values assigned to the fields stay the same, so the combined header is the one the test builds today.

No production code is involved, and none of these expectations asks for new behaviour. The stored words come from the sample, and the header check is documented as covering the magic, `newSize`, `passwordCrc` and `flags` along with the three texts. None of the four altered fields is among those, so each separate case should pass just as the combined one does. The message itself needs no test of its own, since it never influences a result. It is worth looking at once by breaking an expectation locally.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "module/crc32.h"
 
@@ -28,9 +31,27 @@
   return header;
 }
 
-bool holds(const ModuleHeader& header, std::string_view producer = "producer",
-           std::string_view newName = "APP.EXE", std::string_view comment = "comment") {
-  return verifyHeaderChecks(header, producer, newName, comment);
+// A check word as the failure messages show it: 0x and eight hex digits.
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether verifyHeaderChecks accepts the header. The result also carries the stored words and
+// those computed from the same inputs, so a failed expectation shows where they differ.
+::testing::AssertionResult holds(const ModuleHeader& header,
+                                 std::string_view producer = "producer",
+                                 std::string_view newName = "APP.EXE",
+                                 std::string_view comment = "comment") {
+  const CheckWords words = computeCheckWords(header, producer, newName, comment);
+  ::testing::AssertionResult result = verifyHeaderChecks(header, producer, newName, comment)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "checkA stored " << hexWord(header.checkA) << ", computed " << hexWord(words.checkA)
+         << "; checkB stored " << hexWord(header.checkB) << ", computed " << hexWord(words.checkB)
+         << "; checkC stored " << hexWord(header.checkC) << ", computed " << hexWord(words.checkC);
+  return result;
 }
 
 TEST(CheckWordsTest, WordsFollowTheirDefinition) {
@@ -50,7 +71,7 @@
   const CheckWords words = computeCheckWords(header, "producer", "APP.EXE", "comment");
   // The strings are the same on both sides and cancel under XOR, leaving just the two flag values:
   // 0x82 widened to 0xFFFFFF82, and 0x02.
-  EXPECT_EQ(words.checkB ^ sampleHeader().checkB, 0xFFFFFF82u ^ 0x02u);
+  EXPECT_EQ(hexWord(words.checkB ^ sampleHeader().checkB), hexWord(0xFFFFFF82u ^ 0x02u));
 }
 
 TEST(CheckWordsTest, CoveredFieldsBreakTheCheck) {
@@ -74,12 +95,21 @@
 }
 
 TEST(CheckWordsTest, UncoveredFieldsLeaveItValid) {
-  ModuleHeader header = sampleHeader();
-  header.blockSize = 2000;
-  header.modifyTime = 12345;
-  header.oldCrc ^= 0xFFFF;
-  header.version[5] = 'x';
-  EXPECT_TRUE(holds(header));
+  // Each change is tried on its own, so that a failure names the field, and then all together.
+  const std::vector<std::pair<const char*, std::function<void(ModuleHeader&)>>> changes = {
+      {"blockSize", [](ModuleHeader& h) { h.blockSize = 2000; }},
+      {"modifyTime", [](ModuleHeader& h) { h.modifyTime = 12345; }},
+      {"oldCrc", [](ModuleHeader& h) { h.oldCrc ^= 0xFFFF; }},
+      {"version", [](ModuleHeader& h) { h.version[5] = 'x'; }},
+  };
+  ModuleHeader allChanged = sampleHeader();
+  for (const auto& [name, change] : changes) {
+    ModuleHeader header = sampleHeader();
+    change(header);
+    EXPECT_TRUE(holds(header)) << name;
+    change(allChanged);
+  }
+  EXPECT_TRUE(holds(allChanged)) << "all changes together";
 }
 
 }  // namespace
